The eight-thread handle test promises that nothing reaches another object, but it can hardly tell. Its registry writes store the same value, its file writes store the same bytes, and its short threads all end with exit code 3. A use that lands on the wrong key, file or thread therefore looks exactly like a correct one.

Make the keys, files and threads distinguishable, so that a registry write, file write or exit code belonging to a different object can be caught even when the call reports success. Keys and files left by an earlier run must not influence the outcome. The existing checks stay.

The header comment makes three promises: a use gives success or an invalid-handle code, a close of a handle taken out of its slot succeeds, and nothing reaches another object. The first two are checked through return codes. The third is different in kind, because a use that reaches the wrong object of the right kind also returns success. Only something in the object itself can reveal it.

The present code leaves nothing in the objects that could do so. A key use writes a REG_DWORD of 1 under the value name "n", a file use writes "kor\n", and `quick` returns 3. The comment in the thread branch even says that any other code would mean the handle reached a different thread. Yet every thread opened here runs `quick`, so a different one would also give 3. That comment describes a check which the code doesn't make.

Take thread 2 at step 7. If it opens a key, the path ends in "2-3", and a later use writes 1 under "n". Suppose the handle table resolved that handle to the key "5-0" instead. `RegSetValueExA` would return ERROR_SUCCESS, and "5-0" would hold "n" = 1, which is what its own uses write. The test passes, and no trace remains for a later check to find.

So each object needs a mark that a use carries along and that can be compared later. For keys I derive it from the thread and the step, which gives the numbers 0 to 31 for eight threads with four names each. Thread 2 at step 7 gets 11, and the path built from 11 still ends in "2-3". For files the mark is only the step modulo four, because the eight threads are meant to meet in the same four files. For threads the mark is unique to each opening.

Thread marks need care with STILL_ACTIVE, which is 259 and is accepted because the thread may still be running. If a mark could equal 259, a finished thread would be indistinguishable from a running one. Starting at 1000 avoids this: the marks run from 1000 to 32999. Thread 2 at step 7 gives 9007. Under the present lines the accepted final code is 3 for every thread. Under the new ones it is 9007 for that thread, and 9008 from a neighbour counts as unexpected.

A worker that loads a handle from a slot usually did not open it, so the mark has to travel with the handle. Two separate atomics per slot would let a reader pair a new handle with an old mark, and the test would then raise false alarms. A single atomic holding both fields would be 16 bytes on a 64-bit system and might need extra library support. I prefer a slot that holds a pointer to an item, which is filled in before it is published and not changed afterwards. One exchange or load then gives a consistent pair.

That raises the question of when an item may be freed. A worker can load the pointer, lose the race to another worker that takes the item out and closes the handle, and still read the item. That race is the point of the test, so the item must survive it. I keep items in one `std::deque` per thread inside `Shared`. Only the owning thread appends to its deque, appending leaves references to existing elements valid, and everything lives until the test function ends. With 4000 steps per thread the memory is negligible.

For keys, writing the mark as the data under a fixed name would be too weak. A stray write could be overwritten by a later correct one before anyone looks. I use the mark as the value name instead and keep 1 as the data. If the use meant for "2-3" strays to "5-0", whose mark is 20, that key ends up with the values "20" and "11". The final check reads the key's own value and then asks for a second one, which must give ERROR_NO_MORE_ITEMS.

Files have the same weakness, because each opening probably starts writing at the beginning and so covers what earlier ones wrote. I move to the end before each write, so records accumulate. Two handles can still find the same end and overlap, but all uses of one file write the same record, so an overlap of correct writes is harmless. It can in principle hide a stray one, so the file check is strong but not absolute. The extra call is itself a use of a contested handle, and it may fail only with the invalid-handle code.

The record becomes "kor" followed by the file's mark, for example "kor3" for file 3. It is four bytes like the present text, so every write starts at a multiple of four. After all handles are closed, file 3 must be a non-empty repetition of "kor3". A "kor2" anywhere in it makes the comparison fail and shows where it landed.

These final checks read stored state, so state from an earlier run matters. A key that still holds a value named "n" would have a second value and fail, and an old file full of "kor\n" would fail too. Deleting these keys and files before the workers start removes that dependency. I ignore the results of those deletions, since a missing key or file is the normal case. If a foreign value or record did survive, the final checks would expose it.

The final checks also demand that each key and each file was written at least once, which guards against passing on empty objects. Each thread has 4000 steps, a quarter of them open, and one in five picks a key, so each of its four keys is opened roughly 50 times. Half of all steps are uses, so a key without a single write is not a realistic outcome. Files are shared by all eight threads and get even more traffic.

Mutexes and events get no mark, because nothing that identifies them can be read back through a handle. A bystander event that must stay unsignalled would be possible, but an object created up front and never closed says little about recycled table entries. I leave their checks as they are and keep the header comment specific about which kinds are marked.

Everything already checked must survive. A failed opening still counts as unexpected and still empties the slot, and whoever takes an item out still closes its handle and counts a failure. The total of unexpected results must still be zero, and the uses must still exceed 4000. The number of random draws in the switch stays the same, so each thread's fixed seed keeps giving the same sequence of kinds, slots and actions.

@@ -1,10 +1,12 @@
 // Eight threads open, use and close handles of every kind in shared slots while the others
 // close them under their feet: a use gives success or an invalid-handle code, a close of a
-// handle taken out of its slot always succeeds, and nothing reaches another object.
+// handle taken out of its slot always succeeds, and nothing reaches another object. Keys, files
+// and threads carry marks that show whether a use found the object it was meant for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,20 +26,63 @@
 constexpr int kSteps = 4000;
 // Few slots per kind make the eight threads meet often on the same handle.
 constexpr size_t kSlots = 8;
+// The names of keys and files repeat after this many steps.
+constexpr DWORD kNames = 4;
 
 // kKinds is the number of kinds, not a kind: it sizes the slot table and bounds the random choice,
 // so it must stay last.
 enum Kind { kKey, kFile, kMutex, kEvent, kThread, kKinds };
 
-// use() accepts 3 as the exit code of a finished thread, so the two must change together.
-DWORD quick(LPVOID) {
-    return 3;
+// Ends with its mark as the exit code, which is what use() expects of a finished thread.
+DWORD quick(LPVOID mark) {
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mark));
+}
+
+// An open handle and the mark of its object. Neither changes once the item is in a slot.
+struct Item {
+    void* handle;
+    DWORD mark;
+};
+
+// The number that tells an object from the others of its kind.
+DWORD markOf(Kind kind, int thread, int step) {
+    const DWORD name = static_cast<DWORD>(step) % kNames;
+    switch (kind) {
+        case kKey:
+            // Each thread has four keys of its own: thread 2 at step 7 gets 11, the key "2-3".
+            return static_cast<DWORD>(thread) * kNames + name;
+        case kFile:
+            return name;
+        case kThread:
+            // Differs for every opening, and starts above STILL_ACTIVE so as never to equal it.
+            return static_cast<DWORD>(1000 + thread * kSteps + step);
+        default:
+            // Nothing can be read back from a mutex or an event.
+            return 0;
+    }
+}
+
+std::string keyPath(DWORD mark) {
+    return "Software\\KorConcurrency\\" + std::to_string(mark / kNames) + "-" +
+           std::to_string(mark % kNames);
+}
+
+std::string filePath(DWORD mark) {
+    return "C:\\concurrency-" + std::to_string(mark) + ".txt";
+}
+
+// What each use of a file writes: four bytes, the same for every use of that file.
+std::string fileRecord(DWORD mark) {
+    return "kor" + std::to_string(mark);
 }
 
 // A null slot is empty. A handle belongs to the slot it sits in, and whoever takes it out with
 // exchange must close it; a plain load gives the right to use it but not to close it.
 struct Shared {
-    std::array<std::array<std::atomic<void*>, kSlots>, kKinds> slots{};
+    std::array<std::array<std::atomic<Item*>, kSlots>, kKinds> slots{};
+    // The items each thread made. They stay until the end, because a thread may still read one
+    // that another has taken out of its slot.
+    std::array<std::deque<Item>, kThreads> items;
     // Each thread's windows, used by all and destroyed by their maker only.
     std::array<std::array<std::atomic<HWND>, kSlots>, kThreads> windows{};
     // The workers count surprises here instead of asserting, and the test checks the total once
@@ -48,13 +93,11 @@
 
 // Gives null on failure for each kind, which is also the value of an empty slot. Names repeat
 // every four steps, so later opens find keys and files that earlier ones made.
-void* open(Kind kind, int thread, int step) {
+void* open(Kind kind, DWORD mark, int step) {
     switch (kind) {
         case kKey: {
             HKEY key = nullptr;
-            // Each thread has four keys of its own: thread 2 at step 7 opens "2-3".
-            const std::string path = "Software\\KorConcurrency\\" + std::to_string(thread) + "-" +
-                                     std::to_string(step % 4);
+            const std::string path = keyPath(mark);
             RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr);
             return key;
@@ -62,7 +105,7 @@
         case kFile: {
             // The thread is not part of the name, so all eight meet in the same four files; the
             // full share mode lets their opens overlap.
-            const std::string path = "C:\\concurrency-" + std::to_string(step % 4) + ".txt";
+            const std::string path = filePath(mark);
             HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,7 +122,8 @@
             // unsignalled.
             return CreateEventA(nullptr, step % 2, FALSE, nullptr);
         case kThread:
-            return CreateThread(nullptr, 0, quick, nullptr, 0, nullptr);
+            return CreateThread(nullptr, 0, quick,
+                                reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(mark)), 0, nullptr);
         default:
             return nullptr;
     }
@@ -92,23 +136,35 @@
 }
 
 // True when the use gave success or said the handle is gone.
-bool use(Kind kind, void* handle) {
+bool use(Kind kind, const Item& item) {
+    void* handle = item.handle;
     // The registry call returns this code directly, while the other calls leave it in the last
     // error.
     const DWORD gone = ERROR_INVALID_HANDLE;
     switch (kind) {
         case kKey: {
             const DWORD data = 1;
-            const LONG result = RegSetValueExA(static_cast<HKEY>(handle), "n", 0, REG_DWORD,
-                                               reinterpret_cast<const BYTE*>(&data), sizeof data);
+            // The mark is the name of the value, so a write that strays into another key adds a
+            // second value there, which no later write covers up.
+            const LONG result = RegSetValueExA(
+                static_cast<HKEY>(handle), std::to_string(item.mark).c_str(), 0, REG_DWORD,
+                reinterpret_cast<const BYTE*>(&data), sizeof data);
             return result == ERROR_SUCCESS || static_cast<DWORD>(result) == gone;
         }
         case kFile: {
+            // Writing at the end keeps the earlier records for checkFile. Two handles may find
+            // the same end, but then they write the same bytes over each other.
+            if (SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+                return GetLastError() == gone;
+            }
+            const std::string record = fileRecord(item.mark);
             DWORD written = 0;
-            // A write that succeeds must have stored all four bytes of "kor\n"; a short write
-            // counts as unexpected.
-            return WriteFile(handle, "kor\n", 4, &written, nullptr) ? written == 4
-                                                                    : GetLastError() == gone;
+            // A write that succeeds must have stored the whole record; a short write counts as
+            // unexpected.
+            return WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written,
+                             nullptr)
+                       ? written == record.size()
+                       : GetLastError() == gone;
         }
         case kMutex: {
             const DWORD waited = WaitForSingleObject(handle, 0);
@@ -136,9 +192,9 @@
             if (!GetExitCodeThread(handle, &code)) {
                 return GetLastError() == gone;
             }
-            // The thread may not have finished yet; once it has, only quick's 3 is right, and any
-            // other code would mean that the handle reached a different thread.
-            return code == STILL_ACTIVE || code == 3;
+            // The thread may not have finished yet; once it has, only its own mark is right, and
+            // any other code would mean that the handle reached a different thread.
+            return code == STILL_ACTIVE || code == item.mark;
         }
         default:
             return false;
@@ -156,22 +212,27 @@
         // A quarter of the steps open, a quarter close and half use what they find.
         switch (random() % 4) {
             case 0: {
-                void* opened = open(kind, me, step);
-                if (opened == nullptr) {
+                const DWORD mark = markOf(kind, me, step);
+                Item* item = nullptr;
+                if (void* opened = open(kind, mark, step)) {
+                    auto& items = shared.items[static_cast<size_t>(me)];
+                    items.push_back({opened, mark});
+                    item = &items.back();
+                } else {
                     ++shared.unexpected;
                 }
                 // exchange gives the old handle to exactly one thread, so this close must succeed
                 // even while others are still using the handle.
-                if (void* old = slot.exchange(opened)) {
-                    if (!close(kind, old)) {
+                if (Item* old = slot.exchange(item)) {
+                    if (!close(kind, old->handle)) {
                         ++shared.unexpected;
                     }
                 }
                 break;
             }
             case 1:
-                if (void* old = slot.exchange(nullptr)) {
-                    if (!close(kind, old)) {
+                if (Item* old = slot.exchange(nullptr)) {
+                    if (!close(kind, old->handle)) {
                         ++shared.unexpected;
                     }
                 }
@@ -179,9 +240,9 @@
             default:
                 // load leaves the handle in its slot, so another thread may close it before or
                 // during the use. That race is the point of the test.
-                if (void* handle = slot.load()) {
+                if (const Item* item = slot.load()) {
                     ++shared.uses;
-                    if (!use(kind, handle)) {
+                    if (!use(kind, *item)) {
                         ++shared.unexpected;
                     }
                 }
@@ -216,7 +277,64 @@
     }
 }
 
+// checkKey and checkFile would take what an earlier run left for the work of this one. Most often
+// there is nothing to delete, so the results don't matter.
+void removeLeftovers() {
+    for (DWORD mark = 0; mark < kThreads * kNames; ++mark) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyPath(mark).c_str());
+    }
+    for (DWORD mark = 0; mark < kNames; ++mark) {
+        DeleteFileA(filePath(mark).c_str());
+    }
+}
+
+// A key must hold the value named after its own mark and no other.
+void checkKey(DWORD mark) {
+    const std::string path = keyPath(mark);
+    SCOPED_TRACE(path);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, std::to_string(mark).c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(&data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(data, 1u);
+    char name[16] = "";
+    DWORD length = sizeof name;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&data), &size),
+              ERROR_NO_MORE_ITEMS)
+        << "a use of another key wrote here";
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A file must hold its own record, over and over, and nothing else.
+void checkFile(DWORD mark) {
+    const std::string path = filePath(mark);
+    SCOPED_TRACE(path);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD size = GetFileSize(file, nullptr);
+    ASSERT_NE(size, INVALID_FILE_SIZE);
+    std::string text(size, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &text[0], size, &read, nullptr));
+    EXPECT_EQ(read, size);
+    std::string expected;
+    while (expected.size() < text.size()) {
+        expected += fileRecord(mark);
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(HandleTableConcurrency, EveryKindOpenedUsedAndClosedFromEightThreads) {
+    removeLeftovers();
     Shared shared;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -228,8 +346,8 @@
     // No worker runs any more, so each handle still in a slot is live and must close.
     for (int kind = 0; kind < kKinds; ++kind) {
         for (auto& slot : shared.slots[static_cast<size_t>(kind)]) {
-            if (void* left = slot.exchange(nullptr)) {
-                EXPECT_TRUE(close(static_cast<Kind>(kind), left));
+            if (Item* left = slot.exchange(nullptr)) {
+                EXPECT_TRUE(close(static_cast<Kind>(kind), left->handle));
             }
         }
     }
@@ -237,6 +355,14 @@
     // About half of the 32000 steps choose a use, and those that find an empty slot don't count.
     // More than 4000 must remain, or the threads hardly touched each other's handles.
     EXPECT_GT(shared.uses.load(), kThreads * kSteps / 8) << "the threads did meet";
+    // A write that strayed into another key or file returned success, so only what it left there
+    // can show it.
+    for (DWORD mark = 0; mark < kThreads * kNames; ++mark) {
+        checkKey(mark);
+    }
+    for (DWORD mark = 0; mark < kNames; ++mark) {
+        checkFile(mark);
+    }
 }
 
 }  // namespace
